In a right-to-left layout, a choice list goes wrong in two ways. A closed box whose text needs the extra room beside the arrow gets only a few pixels, so the choice is cut to almost nothing. A drop-down wider than its box also grows past the box's right edge instead of leftwards. Both should mirror the left-to-right behaviour, which must stay as it is.

Both faults come from code that assumes the arrow is on the right of the box and that a list grows to the right. In `textArea`, the enlarged field starts at the box's left edge plus `frame` and ends a quarter of the way into the arrow's area. That only makes sense when the arrow is on the right. `subControlRect` returns visual coordinates, so in a right-to-left layout the arrow's rectangle is normally at the left, and the field ends up squeezed between the frame and the arrow.

Take a box covering pixels 0 to 47, with a frame of 2 and an arrow area 16 pixels wide. Left to right, the arrow starts at 30, so the field runs from 2 to 34, which is 33 pixels. Right to left, the arrow covers 2 to 17, and the present lines give a field from 2 to 6, only 5 pixels. I want the exact mirror image: start at `arrow.right()` minus the quarter, which is 13, and end at the box's right edge minus `frame`, which is 45. That is 33 pixels again. I branch on `option.direction` because the style receives the same option when it places the arrow.

In `showPopup`, `setFixedWidth` changes the width but keeps the popup's left edge, and the only later correction is for the right side of the work area. Suppose a box starts at x 500, is 150 pixels wide, and its list needs 300. The drop-down then covers 500 to 799 in either direction. Right to left, it should end where the box ends, so it should start at 650 minus 300, which is 350. I compute this from the box's own right edge through `mapToGlobal`, not from the popup's edge before resizing. The fixed width probably carries over from one opening to the next, so the popup's previous right edge is not a reliable anchor.

Growing leftwards brings a new edge case at the left of the screen. With a box at x 50 and the same widths, the computed start is -100, so I raise it to `workArea.left()`. I apply that limit only in the right-to-left case, so left-to-right placement does not change. The existing right-hand limit still applies to both directions. For a left-to-right box at 1800 on a work area ending at 1919, a 300-pixel list still moves to 1620. The width itself is untouched, so `m_lastDropDownWidth` records what it does today.

A test should set `Qt::RightToLeft` on a narrow list with a short text and check that `shownText()` gives the same result as in the left-to-right layout. It should also open a widening list and compare the right edges of popup and box, with the box well inside the screen and then close to its left edge. The main window's layout test already opens the experience and sector lists, and it should keep passing unchanged.

@@ -62,8 +62,18 @@
     // Never narrower than the box, and a list that does not widen keeps the
     // box's width whatever its texts.
     popup->setFixedWidth(w);
-    if (workArea.isValid() && popup->geometry().right() > workArea.right())
-        popup->move(workArea.right() + 1 - w, popup->y());
+    int x = popup->x();
+    // In a right-to-left layout the drop-down grows to the left: its right
+    // edge stays on the box's, unless the work area ends before that.
+    if (layoutDirection() == Qt::RightToLeft) {
+        x = mapToGlobal(QPoint(width(), 0)).x() - w;
+        if (workArea.isValid())
+            x = qMax(x, workArea.left());
+    }
+    if (workArea.isValid())
+        x = qMin(x, workArea.right() + 1 - w);
+    if (x != popup->x())
+        popup->move(x, popup->y());
     m_lastDropDownWidth = popup->width();
 }
 
@@ -78,8 +88,16 @@
         const QRect arrow =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
         const int frame = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this);
-        field.setLeft(option.rect.left() + frame);
-        field.setRight(arrow.left() + arrow.width() / 4);
+        const int blank = arrow.width() / 4;
+        // The style puts the arrow on the left in a right-to-left layout,
+        // and the room for the text is then on its other side.
+        if (option.direction == Qt::RightToLeft) {
+            field.setLeft(arrow.right() - blank);
+            field.setRight(option.rect.right() - frame);
+        } else {
+            field.setLeft(option.rect.left() + frame);
+            field.setRight(arrow.left() + blank);
+        }
     }
     return field;
 }
